Object detection across all classes promises everything that scores at least the caller's minimum, yet it silently stops at 100 results. With a low minimum on a crowded picture, valid objects go missing. Return them all, and keep person detection limited to its 100 best people.

The suppression loop in decodedCandidates leaves as soon as kept.size() reaches maximumObservations, which is 100. Both nanodetPeople and nanodetObjects take their results from that loop, so both inherit the limit. For people this is a sensible bound on a list of observations. For objects it contradicts the declared contract of NanodetDetector::objects, which is everything the network sees with a score of at least minimumScore, minus overlapping boxes. A caller that passes a low minimumScore cannot tell a complete list from a truncated one.

The limit belongs to the people result, so I move the check into nanodetPeople and let the shared loop run to the end. Passing a maximum into decodedCandidates would also work, but nanodetObjects would then have to pass a value that means "no limit". Raising the constant would only move the truncation point and would change the people result too.

The people result stays the same. Candidates are sorted by descending score, and each one is compared only with those already kept, so the first 100 kept do not depend on whether the loop continues. Take 150 separate boxes that all score above the minimum: nanodetObjects returns 100 today and will return 150, while nanodetPeople returns the same 100 before and after. With 40 such boxes, neither function changes. The extra work is bounded, because each grid cell gives at most one candidate and a 416-pixel input with strides 8, 16 and 32 has 3549 cells. Even a minimum of zero therefore leaves a manageable number of overlap comparisons.

A caller of the objects function will notice longer lists on crowded pictures with a low minimum; the additional entries come after the first 100, still in score order. A test should place more than 100 separate boxes in the outputs, then check that nanodetObjects returns every one and that nanodetPeople returns exactly the 100 highest-scoring. Giving the boxes distinct scores makes the second check precise.

@@ -128,9 +128,11 @@
   }
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+  // Every candidate that is not suppressed is kept, however many there are: a caller that wants
+  // only the best ones takes them from the front. There is at most one candidate per cell, which
+  // bounds the comparisons.
   std::vector<Candidate> kept;
   for (const Candidate& candidate : candidates) {
-    if (kept.size() == maximumObservations) break;
     if (std::none_of(kept.begin(), kept.end(),
                      [&](const Candidate& k) { return overlap(k.box, candidate.box) > overlapSuppression; })) {
       kept.push_back(candidate);
@@ -145,6 +147,8 @@
                                             float minimumScore) {
   std::vector<HumanObservation> observations;
   for (const Candidate& k : decodedCandidates(outputs, contentWidth, contentHeight, minimumScore, personClass)) {
+    // The candidates come highest score first, so the limit drops the least certain people.
+    if (observations.size() == maximumObservations) break;
     observations.push_back({k.score, Rect{k.box[0], k.box[1], k.box[2] - k.box[0], k.box[3] - k.box[1]}});
   }
   return observations;
